On Windows, a file whose full path reaches the MAX_PATH limit can be neither read nor written unless the caller spells the path with the `\\?\` prefix, and its size is reported as 0. An output path or file name just short of the limits is also affected: its temporary file gets a longer name that cannot be created, so the output is written in place, or refused when opened as staged. Manifests and outputs in deep build trees should be read, sized, replaced and discarded like others, while shorter paths keep working as they do today.

Every path in this code goes through `ToWide`, which only changes the encoding. The result goes straight to `CreateFileW`, `_wopen`, `_wstat64`, `MoveFileExW` and `_wunlink`. Without special preparation, these calls accept a path only if its full form, with the terminating NUL, fits in `MAX_PATH`, which is 260 characters. That leaves 259 for the path itself.

The symptoms differ by call. The `FileContent` constructor gets `INVALID_HANDLE_VALUE` and returns, so a manifest that exists looks like one that does not. `RegularFileSize` returns 0, and the program passes that value for the manifest to `ThreadGrant`, so a large manifest in a deep folder is judged as if it were empty. For an output, even the final attempt in `Open` with `_O_CREAT` fails, and the descriptor stays negative.

The less obvious case is a path just below the limit. `CreateTemporary` puts a dot before the name and appends `.ferrox-`, the process id, a hyphen and the attempt number. Take a target whose full path has 250 characters and a process id of 1234. The first temporary is 15 characters longer, so it has 265 and cannot be created, although the target itself opens without trouble. `OpenForWriting` then falls back to writing in place, and the old file no longer survives until the new one is whole. `OpenStaged` promises a temporary or nothing, so it gives a negative descriptor.

Windows has a documented way past the limit, which is the `\\?\` prefix. I prefer it to an opt-in through the application manifest, because that also depends on a system setting and lies outside this code. Whether the program already opts in still has to be checked, but the prefixed form is valid either way.

The prefix also turns off the usual path processing: forward slashes, `..` and relative starts are no longer resolved. Putting it in front of the caller's text would therefore break ordinary inputs. `WidePath` first asks `GetFullPathNameW` for the full path and prefixes that. This also measures the right length, because a short relative name in a deep current directory can still be too long once completed.

I want the new form only where it is needed. With no buffer, `GetFullPathNameW` returns the required size including the NUL, so `size <= MAX_PATH` is exactly the range that works unprepared, and `WidePath` then returns the plain `ToWide` result. A failure returns 0, which falls into the same branch, so an empty path still reaches the system as an empty path and fails there. A device such as `NUL` has a short full name and is also left alone.

For the 250-character target above, the required size is 251, so the target keeps its plain form. Its temporary needs 266, which is over 260, and becomes `\\?\` followed by the full path. `MoveFileExW` accepts one name in each form, so the rename needs no special handling. For a target of 300 characters on a drive, both names get the prefix, where today every open of either fails.

A network path needs a different spelling: `\\server\share\...` has to become `\\?\UNC\server\share\...`, so the two leading backslashes are dropped before the prefix is joined on. A path that already carries `\\?\` is returned untouched, since its author asked for no processing. The same prefix written with forward slashes comes out of `GetFullPathNameW` with backslashes. The check for `?\` or `.\` after the leading pair stops `WidePath` from mistaking that, or a long device path, for a server name.

`_wstat64` needs some care. Some versions of the C runtime treat `?` as a wildcard and refuse it, which would make the prefix useless for `RegularFileSize` and for the staged check in `Open`. `StatPath` keeps `_wstat64` for plain paths. For prefixed ones it opens the file with `FILE_READ_ATTRIBUTES` and reads the information from the handle. As a consequence, a caller who already passes a prefixed path gets its real size even on such a runtime.

That open uses `FILE_FLAG_BACKUP_SEMANTICS`, because a directory does not open without it, and `Open` has to recognise a directory in order to refuse it for a staged write. `StatPath` fills in only `st_mode` and `st_size`, the two fields its callers read from it. Anything that is not `FILE_TYPE_DISK` counts as not found, and `Open` then carries on to the real open and its `_fstat64` check.

The prefix lifts the limit on the whole path, but not the limit on a single name, which is 255 UTF-16 units on the usual file systems. A target name of 245 units is legal, yet its temporary would have 260 with the same process id, so it would still fail. `CreateTemporary` therefore cuts the borrowed part of the name when it does not fit. With process id 1234 the suffix has 12 characters, and the dot and the longest attempt number take 4 more, so 239 units of the target's name remain.

I cut in UTF-16, because that is the unit of the limit and counting UTF-8 bytes would shorten many names needlessly. If the cut falls inside a surrogate pair, the leading half is dropped as well, so the name stays valid text. Two long names may now share a temporary name, but `_O_EXCL` and the attempt loop already deal with a name that is taken. The final file always gets its full name, because `CommitFile` renames to `file.target`.

The conversion has to be the same at every step. If only opening were changed, `CommitFile` could not rename a long temporary, and neither its own cleanup nor `DiscardFile` could delete it, which would leave a stray file behind. So both functions use `WidePath` too. `Open` converts the path once and uses the result for its lookup and both opens. The stored `target` and `temporary` stay UTF-8 strings without the prefix, so the struct means what it did.

A Windows test should create a folder chain beyond 260 characters, write a file there through `OpenForWriting`, commit it, and read it back with `FileContent` and `RegularFileSize`. It should repeat this with a relative path containing `..` and forward slashes. A second case should take a target of 250 characters and expect `OpenStaged` to give a descriptor and a non-empty `temporary`. A third should use a 245-unit name with a surrogate pair near the cut, and check that `DiscardFile` leaves nothing behind. The test's own setup will probably need prefixed paths to build and remove those folders.

@@ -33,6 +33,52 @@
   std::wstring result(static_cast<std::size_t>(size), L'\0');
   ::MultiByteToWideChar(CP_UTF8, 0, text.data(), length, &result[0], size);
   return result;
+}
+
+// Whether path starts with the prefix that lifts the MAX_PATH limit and
+// hands the rest to the file system as it is.
+bool IsVerbatim(const std::wstring& path) { return path.compare(0, 4, L"\\\\?\\") == 0; }
+
+// The wide form of a path, for every call that takes one. A path that is
+// too long for MAX_PATH once completed from the current directory gets the
+// verbatim prefix. The prefix turns off the resolving of "..", forward
+// slashes and relative starts, so that is done here first.
+std::wstring WidePath(const std::string& path) {
+  const std::wstring wide = ToWide(path);
+  if (IsVerbatim(wide)) return wide;
+  // Without a buffer: the size it needs, the terminating NUL included.
+  const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return wide;  // 0, a failure, among them
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) return wide;
+  full.resize(length);
+  if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+  // A device, or the prefix itself written with forward slashes.
+  if (full.compare(2, 2, L"?\\") == 0 || full.compare(2, 2, L".\\") == 0) return full;
+  return L"\\\\?\\UNC\\" + full.substr(2);  // a server's share
+}
+
+// The type and size of what a path from WidePath names; false when it
+// cannot be looked at. Some C runtimes take the ? of the verbatim prefix
+// for a wildcard and refuse it, so such a path is opened and asked here.
+bool StatPath(const std::wstring& path, struct _stat64* status) {
+  if (!IsVerbatim(path)) return ::_wstat64(path.c_str(), status) == 0;
+  // The flag lets a directory open too.
+  const HANDLE file = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION information{};
+  const bool known = ::GetFileType(file) == FILE_TYPE_DISK &&
+                     ::GetFileInformationByHandle(file, &information) != 0;
+  ::CloseHandle(file);
+  if (!known) return false;
+  const bool directory = (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  status->st_mode = static_cast<unsigned short>(directory ? _S_IFDIR : _S_IFREG);
+  status->st_size =
+      (static_cast<__int64>(information.nFileSizeHigh) << 32) | information.nFileSizeLow;
+  return true;
 }
 
 }  // namespace
@@ -53,7 +99,7 @@
 // text, however large; a rewrite shows through, as in a copy made later.
 FileContent::FileContent(const std::string& path, std::size_t) {
   // A directory does not open without FILE_FLAG_BACKUP_SEMANTICS.
-  const HANDLE file = ::CreateFileW(ToWide(path).c_str(), GENERIC_READ,
+  const HANDLE file = ::CreateFileW(WidePath(path).c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
@@ -113,12 +159,22 @@
 int CreateTemporary(const std::string& target, std::string* name) {
   const std::size_t slash = target.find_last_of("/\\");
   const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  const std::string base =
-      "." + target.substr(slash + 1) + ".ferrox-" + std::to_string(::_getpid());
+  const std::string suffix = ".ferrox-" + std::to_string(::_getpid());
+  // One name holds at most 255 UTF-16 units, however long the path may be:
+  // the target's is cut where the dot, the suffix and "-99" need the room.
+  const std::size_t room = 255 - 1 - suffix.size() - 3;
+  std::string stem = target.substr(slash + 1);
+  std::wstring wideStem = ToWide(stem);
+  if (wideStem.size() > room) {
+    wideStem.resize(room);
+    if (IS_HIGH_SURROGATE(wideStem.back())) wideStem.pop_back();  // half a character
+    stem = ToUtf8(wideStem.c_str());
+  }
+  const std::string base = "." + stem + suffix;
   for (int attempt = 0; attempt < 100; ++attempt) {
     *name = folder + base + "-" + std::to_string(attempt);
     const int descriptor =
-        ::_wopen(ToWide(*name).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+        ::_wopen(WidePath(*name).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                  _S_IREAD | _S_IWRITE);
     if (descriptor >= 0 || errno != EEXIST) return descriptor;
   }
@@ -128,15 +184,15 @@
 WritableFile Open(const std::string& path, bool inPlace) {
   WritableFile file;
   file.target = path;
+  const std::wstring wide = WidePath(path);
   struct _stat64 status {};
-  if (!inPlace && ::_wstat64(ToWide(path).c_str(), &status) == 0 &&
-      (status.st_mode & _S_IFMT) != _S_IFREG) {
+  if (!inPlace && StatPath(wide, &status) && (status.st_mode & _S_IFMT) != _S_IFREG) {
     return file;
   }
   // Opened first as it would be written in place, so that a path that
   // cannot be written fails here as it always has.
   // Binary mode: every line feed stays one byte.
-  int existing = ::_wopen(ToWide(path).c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+  int existing = ::_wopen(wide.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
   if (existing >= 0 &&
       (::_fstat64(existing, &status) != 0 || (status.st_mode & _S_IFMT) != _S_IFREG)) {
     if (inPlace) {
@@ -160,7 +216,7 @@
   }
   // No new file in that folder: the file is written in place, as before.
   if (existing < 0) {
-    existing = ::_wopen(ToWide(path).c_str(), _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT,
+    existing = ::_wopen(wide.c_str(), _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT,
                         _S_IREAD | _S_IWRITE);
   }
   if (existing < 0 || ::_fstat64(existing, &status) != 0) {
@@ -196,8 +252,8 @@
 
 bool CommitFile(const WritableFile& file) {
   if (file.temporary.empty()) return true;
-  const std::wstring temporary = ToWide(file.temporary);
-  if (::MoveFileExW(temporary.c_str(), ToWide(file.target).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  const std::wstring temporary = WidePath(file.temporary);
+  if (::MoveFileExW(temporary.c_str(), WidePath(file.target).c_str(), MOVEFILE_REPLACE_EXISTING)) {
     return true;
   }
   ::_wunlink(temporary.c_str());
@@ -206,9 +262,9 @@
 
 void DiscardFile(const WritableFile& file) {
   if (!file.temporary.empty()) {
-    ::_wunlink(ToWide(file.temporary).c_str());
+    ::_wunlink(WidePath(file.temporary).c_str());
   } else if (file.regular) {
-    ::_wunlink(ToWide(file.target).c_str());
+    ::_wunlink(WidePath(file.target).c_str());
   }
 }
 
@@ -223,7 +279,7 @@
 
 std::uint64_t RegularFileSize(const std::string& path) {
   struct _stat64 status {};
-  if (::_wstat64(ToWide(path).c_str(), &status) != 0 || (status.st_mode & _S_IFMT) != _S_IFREG) {
+  if (!StatPath(WidePath(path), &status) || (status.st_mode & _S_IFMT) != _S_IFREG) {
     return 0;
   }
   return static_cast<std::uint64_t>(status.st_size);
